The welcome window's pager gives no sign of how many tutorial pages there are or which one is on screen. A user only learns that the tour goes on by noticing that an arrow is still enabled. Please show a row of dots under the page, one for each page, with the current one standing out. Clicking a dot should open its page, and assistive tools should be able to read the position. The row should follow the reading direction, and in a right-to-left interface the Left and Right keys should move the same way as the row does.

The pager lays out three things in one row: the left arrow, the stack with the current page, and the right arrow. Nothing in that row states a position. The only hint is that an arrow is disabled at either end, which tells the user that there is nothing further that way, but neither how many pages exist nor where the current one stands. A row of dots under the page is the usual answer for a short tour, and it also gives the user a direct way to a page.

A dot has to be painted, show which one is current and react to a click. I could build the row from small buttons, but each would need its own styling, focus policy and tooltip, and a tooltip needs text that the string table may not have. A single small widget that paints all the dots is less machinery. I call it PageDots and put it in an anonymous namespace next to the constructor, because it is a detail of this pager and nobody else needs the type.

PageDots has no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step for a class defined in an implementation file. It reports a click through a std::function that the constructor passes in, and that function simply calls setSelectedIndex(). A dot therefore takes the same route as every other move: the index is limited by qBound, and transitioned() is emitted only when the index really changes.

The other direction is how the dots learn about a move. The class declaration has no member for them, and I do not want to extend it for a widget that only the constructor touches. Looking the row up with findChild would be wrong without Q_OBJECT, since the lookup would go by QWidget's meta object and could match any child widget. Instead, the row listens to the pager's own transitioned() signal and reads m_selectedIndex, which setSelectedIndex() assigns before it emits.

Connecting inside the constructor has a useful side effect. Direct connections run in the order in which they were made, and no outside code can connect to the pager before its constructor is done. The dots have therefore already moved when any other receiver hears of the transition. The price is that blocking the pager's signals would also freeze the dots. I accept that, because code that silences the pager is unlikely, though it is worth remembering if someone does it later.

The initial state needs care, because the constructor sets m_selectedIndex to -1 precisely so that the first setSelectedIndex(0) emits no transitioned(). A row that relied on the signal alone would have no current dot until the first move. PageDots therefore selects dot 0 in its own constructor, which matches the index that the pager selects first. I extend the comment there, so that the dependence between the two is written down.

Reading direction is the subtle part. A QHBoxLayout mirrors itself when the interface runs from right to left, so the back arrow then sits on the right-hand side. The dots must agree with that, with the first page's dot on the right. I compute each dot's cell in left-to-right coordinates and pass it through QStyle::visualRect(), and both painting and hit testing use the resulting rectangle, so a click cannot land on a different dot from the one drawn there.

With two pages and cells 16 pixels wide, the row is 32 pixels wide. Left to right, dot 0 occupies x from 0 to 15 and dot 1 from 16 to 31. Right to left, visualRect() swaps them, so a click at x = 20 selects index 0 instead of index 1. If the direction changes while the window is open, the row keeps its size and may not even move, so I have it repaint explicitly on a LayoutDirectionChange event.

Once the row is mirrored, the present key handling becomes visibly wrong. The Left shortcut is bound to navigateBack and the Right shortcut to navigateForward, whatever the layout direction is. On the first page of a right-to-left window, Left asks for the page before index 0, which qBound holds at 0, so nothing happens even though the next dot lies to the left. I bind each key to a step of -1 or 1 instead and reverse its sign when isRightToLeft() is true.

With that, Left on index 0 in a right-to-left window computes 0 + 1 and shows index 1, and Right on index 1 computes 1 - 1 and goes back to 0. In a left-to-right window the steps are the same as before: Left on index 1 gives 0, and Right on index 1 asks for 2 and is held at 1. The direction is read each time the shortcut fires, not once in the constructor, so a later change of direction is respected. The arrow buttons stay on navigateBack and navigateForward, since the layout already moves the buttons themselves.

A click on a dot should behave like a click on a button. The row remembers which dot was pressed and acts only if the left button is released over the same one, so dragging off a dot cancels the click. Other mouse buttons go to the QWidget handlers. I leave the focus policy at QWidget's default, which is no focus, so the row adds no Tab stop. Clicking the current dot calls setSelectedIndex() with the same index, so moved is false and no signal goes out.

The dots take their colour from the palette's WindowText role, and the dots for the other pages use the same colour with an alpha of 80. That keeps them readable in light and dark themes without a colour of their own. For assistive tools, the accessible name is the position in digits, "1 / 2" on the first of two pages and "2 / 2" on the second. I prefer digits to a sentence here, because a new key without an entry in the string table would be shown to the user as the raw key.

The layout changes in one respect that deserves a look. The stack and the dots go into a vertical column that takes the stack's place and its stretch factor, so the page still gets the spare width. The row adds 16 pixels of height plus 4 of spacing, and the arrows are now centred against the page together with the dots. If the welcome window has a fixed size, it still has to be checked that the taller page fits with that much less room.

Tests can pin this down through the pager's public functions. The transitions matter most: after a click at a dot's centre, selectedIndex() should match that dot and transitioned() should arrive once, while a click on the current dot should emit nothing. The same clicks with setLayoutDirection(Qt::RightToLeft) should select the mirrored pages, and the Left and Right keys should be tried in both directions. Finally, the row's accessible name should read "1 / 2" right after construction, since that is the one moment when no signal has set it.

@@ -1,6 +1,7 @@
 /*
- * Shows the tutorial pages one at a time, with two arrow buttons and the Left and Right keys to
- * move between them. m_tutorialPages, m_arrangedObjects and m_pages run in parallel by index: the
+ * Shows the tutorial pages one at a time, with two arrow buttons, the Left and Right keys and a row
+ * of dots under the page to move between them. The dots also show which page is on screen; they
+ * follow transitioned(). m_tutorialPages, m_arrangedObjects and m_pages run in parallel by index: the
  * page, the same page as a QVariant, and its widget, which stays null until the page is first
  * selected. Each move goes through setSelectedIndex(), which limits the index, gets the widget
  * from pageAt() and has didTransitionToObject() update the arrows.
@@ -12,13 +13,111 @@
 
 #include "BrennApp/Common/StringLocalized.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of dots under the page: one for each page, the current one in the full text colour. The
+// row runs in the reading direction, as the arrows beside the page do. A click on a dot hands its
+// index to the function given.
+class PageDots : public QWidget
+{
+public:
+    PageDots(int count, std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_picked(std::move(picked))
+    {
+        setFixedSize(m_count * CellSize, CellSize);
+        setCurrent(0);
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        // The position in digits needs no text from the string table.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < m_count; ++index) {
+            QColor color = palette().color(QPalette::WindowText);
+            if (index != m_current)
+                color.setAlpha(80);
+            painter.setBrush(color);
+            painter.drawEllipse(cellRect(index).adjusted(4, 4, -4, -4));
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The dots swap sides although the row keeps its size.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = indexAt(event->position().toPoint());
+    }
+
+    // As with a button, only a release over the dot that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == indexAt(event->position().toPoint()))
+            m_picked(pressed);
+    }
+
+private:
+    static constexpr int CellSize = 16;
+
+    QRect cellRect(int index) const
+    {
+        const QRect cell(index * CellSize, 0, CellSize, CellSize);
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    int indexAt(const QPoint& pos) const
+    {
+        for (int index = 0; index < m_count; ++index) {
+            if (cellRect(index).contains(pos))
+                return index;
+        }
+        return -1;
+    }
+
+    int m_count;
+    std::function<void(int)> m_picked;
+    int m_current = 0;
+    int m_pressed = -1;
+};
+
+} // namespace
 
 VQPageController::VQPageController(VQFileManagerMenus& menus, QWidget* parent)
     : QWidget(parent)
@@ -50,23 +149,35 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addWidget(m_btnLeft, 0, Qt::AlignVCenter);
-    layout->addWidget(m_stack, 1);
+    auto* dots = new PageDots(
+        int(m_tutorialPages.size()), [this](int index) { setSelectedIndex(index); }, this);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_stack, 1);
+    column->addWidget(dots, 0, Qt::AlignHCenter);
+    layout->addLayout(column, 1);
     layout->addWidget(m_btnRight, 0, Qt::AlignVCenter);
 
     connect(m_btnLeft, &QToolButton::clicked, this, &VQPageController::navigateBack);
     connect(m_btnRight, &QToolButton::clicked, this, &VQPageController::navigateForward);
+    // Connected before anyone outside can connect, so the dots have moved by the time another
+    // receiver hears of the move.
+    connect(this, &VQPageController::transitioned, dots,
+            [this, dots] { dots->setCurrent(m_selectedIndex); });
 
     // Shortcuts, not key presses: the page's button would take the arrow keys for itself.
-    for (auto [key, step] : {std::pair{Qt::Key_Left, &VQPageController::navigateBack},
-                             std::pair{Qt::Key_Right, &VQPageController::navigateForward}}) {
+    for (auto [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The keys work while the focus is on this widget or inside it, not elsewhere in the
         // window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, step);
+        // From right to left the next page's dot lies to the left, so the keys change places.
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            setSelectedIndex(m_selectedIndex + (isRightToLeft() ? -step : step));
+        });
     }
     // Starting from -1 keeps the first selection from counting as a move, so transitioned() is not
-    // emitted during construction.
+    // emitted during construction. The dots start on the first page by themselves.
     m_selectedIndex = -1;
     setSelectedIndex(0);
 }
@@ -121,7 +232,8 @@
 void VQPageController::setSelectedIndex(int index)
 {
     // With two pages, a step forward from index 1 asks for 2 and is held at 1, so moved is false
-    // and no signal goes out. The page is still set up again, which does no harm.
+    // and no signal goes out; the dots, which follow that signal, are right already. The page is
+    // still set up again, which does no harm.
     index = qBound(0, index, int(m_tutorialPages.size()) - 1);
     const bool moved = m_selectedIndex >= 0 && index != m_selectedIndex;
     m_selectedIndex = index;
